When one of the game reset tests finds a wrong record, table or bed, it mostly reports only that a comparison was false. The record has dozens of fields, and several tables hold a thousand entries, so the developer has to start a debugger to learn what the reset got wrong. A failure should name the differing field. For a number table, it should give the first differing entry with its actual and expected values. For a bed, it should give the bed's index. The tests must stay as strict as they are now, and the reset itself must not change.

The weak point in these tests is what they say when they fail. The first reset test checks `record == afterGameReset(before)` inside `EXPECT_TRUE`, and its own comment admits that a failure only says "false". The same form is used for `record.ending`, for `nums1`, for `flags2`, and for the final record in the full reset test. Each check is strict enough to catch a mistake, but none of them tells the reader where the mistake is.

That matters because of the size of the data. `PlayerRecord` has more than thirty separate numbers, nine number tables, a hundred beds and a name. `nums1`, `flags1`, `flags2` and `ending` have 1000 entries each. If `applyGameDefaults` misses one assignment, the whole-record comparison is false in exactly the same way as if it had missed half of the record. The few checks after that comparison cover the name, two of the clear counters and the endings, so they do not help with a field such as `hygiene` or `val9`.

Take `nums1[310]`, which should be 4 after the reset. Suppose the reset left it at 7, the value that every entry has beforehand. The present `EXPECT_TRUE(record.nums1 == nums1)` prints the expression and `false`. With the entry comparison that I have in mind, the same assertion also prints "entry 310 is 7, expected 4", which leads straight to the faulty assignment.

The obvious smaller step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That works well for single numbers and for the name, but not for the tables. GoogleTest shortens long containers when it prints them, so a difference at entry 310 would probably lie beyond the printed part. For the whole record it would be worse, because `PlayerRecord` has no stream output and the failure would at best show raw bytes. I therefore use `EXPECT_EQ` only for the single fields.

For the tables I write a small template, `sameEntries`, that returns a `testing::AssertionResult`. It uses `std::mismatch` to find the first difference and puts the index and both values into the failure message. `EXPECT_TRUE` accepts such a result directly, so the calls keep their familiar shape. Both arguments have the same element type and the same length by their template parameters, so the three-iterator form of `std::mismatch` cannot read past the end of the expected array.

The element type needs one precaution. The flags and endings are `std::uint8_t`, which a stream writes as a character, so a 1 would appear as an unprintable byte. Applying unary plus promotes the value to `int` before it is streamed and leaves `std::int32_t` values as they are. If `flags2[5]` stayed at 1 after the reset, the message would read "entry 5 is 1, expected 0". The separate `EXPECT_EQ` checks on entries 5 and 6 remain beside it.

I report only the first differing entry of a table. A reset that forgets a whole table could produce up to a thousand differences, and a list of them would bury everything else in the output. The first index is enough to start looking, and an equal pair of arrays still gives a plain success. The single fields are different: each has its own non-fatal `EXPECT_EQ`, so several wrong fields are reported together in one run.

For whole records I add `expectSameRecord`, which compares the name, every number, every number table and each bed. GoogleTest prints the expressions, so a failure contains text such as `actual.money` and `expected.money` with both values. The first reset test expects 2500 there. If the reset left money at 7, the present lines would say only "false", while the new ones show 7 against 2500 and name the field.

A hand-written list of fields has one danger: someone may extend `PlayerRecord` later and forget the list. The defaulted `operator==` covers every member automatically, so I keep the whole-record comparison as the last check in the helper. A forgotten field would then still fail the test, although with the old terse message. This also means that the tests lose no strictness through the new helper.

Beds hold a name and six numbers, and this program never interprets those numbers. I therefore compare a bed as a whole and state its index, without splitting it into fields. The test that every bed is freed has the same gap today, since its loop runs over references and a failure does not say which bed is meant. An index loop with `SCOPED_TRACE` attaches the bed's number to both existing checks, and those checks stay as they are.

In the full reset test, the endings are currently checked with `std::all_of` and a lambda, which again yields only a truth value. Comparing them with the `ending` of a value-initialised `PlayerRecord` asks for the same thing, because every number there is 0. If `clearKeptData` missed only entry 23, which that test cares about most, the message would say so. The later comparison with `afterGameReset(cleared)` goes through the record helper.

The direct checks on the name, `clear1`, `clear3` and the endings in the first test stay too. Their comment has to change, since they are no longer needed to locate a lost field. They still have a use, because they compare with literals and with the untouched copy, and so do not depend on `afterGameReset` being right. The expected values are the same as before, so a correct reset passes exactly as it does today. To see the messages themselves, it is enough to alter one expected value locally, for instance `nums1[310]`, and to read the output.

@@ -77,6 +77,70 @@
     return r;
 }
 
+// Tells which entry differs first, and how. The + makes a std::uint8_t print as a number and not
+// as a character.
+template <typename T, std::size_t N>
+testing::AssertionResult sameEntries(const std::array<T, N> &actual, const std::array<T, N> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << (a - actual.begin()) << " is " << +*a << ", expected " << +*e;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameRecord(const PlayerRecord &actual, const PlayerRecord &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.exp, expected.exp);
+    EXPECT_EQ(actual.fame, expected.fame);
+    EXPECT_EQ(actual.money, expected.money);
+    EXPECT_EQ(actual.lv, expected.lv);
+    EXPECT_TRUE(sameEntries(actual.flags1, expected.flags1));
+    EXPECT_TRUE(sameEntries(actual.nums1, expected.nums1));
+    EXPECT_TRUE(sameEntries(actual.flags2, expected.flags2));
+    for (std::size_t i = 0; i < actual.bed.size(); ++i)
+        EXPECT_TRUE(actual.bed[i] == expected.bed[i]) << "bed " << i;
+    EXPECT_EQ(actual.bed_max, expected.bed_max);
+    EXPECT_EQ(actual.ward_hygiene, expected.ward_hygiene);
+    EXPECT_EQ(actual.hygiene, expected.hygiene);
+    EXPECT_EQ(actual.val1, expected.val1);
+    EXPECT_EQ(actual.val2, expected.val2);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.action_max, expected.action_max);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.knowledge, expected.knowledge);
+    EXPECT_EQ(actual.dexterity, expected.dexterity);
+    EXPECT_EQ(actual.spirit, expected.spirit);
+    EXPECT_EQ(actual.explore, expected.explore);
+    EXPECT_EQ(actual.val3, expected.val3);
+    EXPECT_EQ(actual.val4, expected.val4);
+    EXPECT_EQ(actual.clear1, expected.clear1);
+    EXPECT_EQ(actual.clear2, expected.clear2);
+    EXPECT_EQ(actual.clear3, expected.clear3);
+    EXPECT_TRUE(sameEntries(actual.ending, expected.ending));
+    EXPECT_EQ(actual.val5, expected.val5);
+    EXPECT_EQ(actual.val6, expected.val6);
+    EXPECT_EQ(actual.val7, expected.val7);
+    EXPECT_EQ(actual.val8, expected.val8);
+    EXPECT_TRUE(sameEntries(actual.flags3, expected.flags3));
+    EXPECT_TRUE(sameEntries(actual.flags4, expected.flags4));
+    EXPECT_EQ(actual.val9, expected.val9);
+    EXPECT_EQ(actual.val10, expected.val10);
+    EXPECT_EQ(actual.val11, expected.val11);
+    EXPECT_EQ(actual.val12, expected.val12);
+    EXPECT_EQ(actual.val13, expected.val13);
+    EXPECT_EQ(actual.val14, expected.val14);
+    EXPECT_TRUE(sameEntries(actual.nums2, expected.nums2));
+    EXPECT_TRUE(sameEntries(actual.nums3, expected.nums3));
+    EXPECT_TRUE(sameEntries(actual.nums4, expected.nums4));
+    EXPECT_EQ(actual.day_max, expected.day_max);
+    // Also covers a field that is added to the record but forgotten above.
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(GameReset, SetsEveryFieldAndKeepsNameClearCountsAndEndings)
 {
     // The untouched copy supplies the kept values, since applyGameDefaults changes its argument in
@@ -84,13 +148,13 @@
     const PlayerRecord before = scribbledRecord();
     PlayerRecord record = before;
     applyGameDefaults(record);
-    // Compares whole records, but a failure only says "false"; the checks after it help to tell
-    // which kept field was lost.
-    EXPECT_TRUE(record == afterGameReset(before));
+    expectSameRecord(record, afterGameReset(before));
+    // These compare with the untouched copy and with literals, so they do not depend on
+    // afterGameReset being right.
     EXPECT_EQ(record.name, before.name);
     EXPECT_EQ(record.clear1, 11);
     EXPECT_EQ(record.clear3, 13);
-    EXPECT_TRUE(record.ending == before.ending);
+    EXPECT_TRUE(sameEntries(record.ending, before.ending));
 }
 
 TEST(GameReset, Nums1AndFlags2HoldExactlyTheirStartEntries)
@@ -105,11 +169,11 @@
     nums1[310] = 4;
     // Every entry started at 7, so comparing the whole array also finds stray ones that the reset
     // did not clear.
-    EXPECT_TRUE(record.nums1 == nums1);
+    EXPECT_TRUE(sameEntries(record.nums1, nums1));
     std::array<std::uint8_t, 1000> flags2{};
     for (std::size_t i : kFlags2Set)
         flags2[i] = 1;
-    EXPECT_TRUE(record.flags2 == flags2);
+    EXPECT_TRUE(sameEntries(record.flags2, flags2));
     EXPECT_EQ(record.flags2[5], 0);  // set with 1 to 7, then taken back
     EXPECT_EQ(record.flags2[6], 0);
 }
@@ -118,7 +182,9 @@
 {
     PlayerRecord record = scribbledRecord();
     applyGameDefaults(record);
-    for (const HospitalBed &b : record.bed) {
+    for (std::size_t i = 0; i < record.bed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bed " << i);
+        const HospitalBed &b = record.bed[i];
         EXPECT_EQ(b.name, "");
         EXPECT_TRUE(b == HospitalBed{});
     }
@@ -162,7 +228,7 @@
     EXPECT_EQ(record.clear1, 0);
     EXPECT_EQ(record.clear2, 0);
     EXPECT_EQ(record.clear3, 0);
-    EXPECT_TRUE(std::all_of(record.ending.begin(), record.ending.end(), [](std::uint8_t e) { return e == 0; }));
+    EXPECT_TRUE(sameEntries(record.ending, PlayerRecord{}.ending));  // all 0
     EXPECT_EQ(record.name, "\x8e\x52\x93\x63");  // the name survives both resets
     EXPECT_EQ(record.money, 7);  // everything else waits for the game reset
 
@@ -172,7 +238,7 @@
     PlayerRecord cleared = scribbledRecord();
     cleared.clear1 = cleared.clear2 = cleared.clear3 = 0;
     cleared.ending.fill(0);
-    EXPECT_TRUE(record == afterGameReset(cleared));
+    expectSameRecord(record, afterGameReset(cleared));
     EXPECT_EQ(record.money, 500);
 }
 
